The object table tests that cover keyword columns repeat themselves. The two tests for refused words each carry their own case structure and checking loop, and only one of them checks that the compiler exited. The nine attribute words common to the hints are spelled out four times. Tests about an object's type also have to fill in two attribute columns that have nothing to do with them. Please state each of these once, so that a new keyword or case is a small change and the column under test stands out. Every input and expected text must stay as it is.

The tests for refused words do the same job twice. AttributeColumnsRejectOtherWords and TypesAndWearSlots each declare a local struct Case with line, message and hint, fill an array of cases, and loop over it comparing o.err with the message, the location line and the hint. The two structs differ only in the line number in one comment, and the two loops differ in little more than the valid line put in front and the number in "at objects.txt".

The copies have already drifted apart. The loop in AttributeColumnsRejectOtherWords expects o.exited to be true, while the loop in TypesAndWearSlots checks only the status and the text. This is not a hole in practice, because the shared capture helper sets a status only when it catches kit::Exit, so a status of 1 already implies an exit. It still shows how two copies of one check come to say different things.

The second repetition is in the hints. The run from strength to resist_magic stands in kAttributes, in kJewelryAttributes, in the hint for the bonus column and in the hint for a Fruit. The four lists differ only after resist_magic: Jewelry stops there, the plain attribute hint adds experience, the bonus hint adds experience and light, and the Fruit hint adds experience, cure_poison and cure_insanity. A reader has to compare long literals to find that out.

The third is noise in the calls. objectLine takes both attribute words before the type, so a case about a protection device or a jewelry kind starts with "strength", "strength" before it reaches what it tests. In the cases for Jewelry, Potion and Fruit this also hides that the rejected word sits in a column belonging to the type, and not in the attribute or bonus column.

For the calls I add lineOfType, which takes the object number, the type and the two columns after it, and passes strength for both attribute columns to objectLine. It builds no text of its own, so the column layout stays in objectLine alone. Its defaults for c18 and c19 are "0"; I still have to check that these match the defaults of objectLine, since the valid Misc line relies on them.

I considered giving objectLine default attribute words instead. They come before the type in its parameter list, so that would mean reordering the parameters, and the cases that really vary the attribute or bonus word would then read out of column order. Those cases keep calling objectLine directly, which makes the distinction useful: objectLine where an attribute column matters, lineOfType where it does not.

For the refusals I add one struct, Refusal, and one function, expectRefused, which takes an object number and the cases. It puts that many valid Misc objects in front of each case. Objects are numbered from 0 and each takes one line, so object number N stands on line N + 1. One argument therefore fixes both the preceding lines and the expected location, and the location comes from the two-argument at helper that the tests already share.

The alternative is to pass the preceding text and the line number separately. That would serve tables with comments or blank lines in front, but neither test has such a table, and it would allow a call whose text and line number disagree. I prefer the narrower function. The cases still state their own object number in the line and in the message, so a mismatch with the argument shows up as a failing comparison.

Take the case where the attribute word is Strength. Today the test compiles the valid object 0 followed by object 1, and expects "1 Invalid attribute <Strength>", then "  at objects.txt:2", then "  did you mean 'strength'?". With expectRefused(1, ...) the loop adds one valid object, at("objects.txt", 2) gives the same location line, and the compared text is the same. For a Protection object with ring as its device, the number is 0, nothing is put in front, and the location is "  at objects.txt:1", again as it is now.

The case "1 Pebble" deserves a look, because it does not come from objectLine. Its line is a plain string ending in a newline, and Refusal stores the line as a string, so it passes through unchanged. The empty token still has to give "1 Invalid attribute <>" with the plain attribute list.

For the hints I keep one string with the heading and the nine common words, and build the four full hints by appending each column's extra words and the newline. The kiln/tables/objects.h header has keyword tables from which the lists could be generated, but then a word dropped from a table by mistake would vanish from the expectation as well. The words have to stay written out by hand in the test. These constants become std::string, and since they are initialised in order within one file, the common part is ready before the four that use it.

I leave the hints for types, protection devices and jewelry kinds as literals. The lists for types and devices each occur once, and the two-word list "ring, necklace" occurs twice but is short enough to read at a glance. The "did you mean" hints also stay literal, because the tests exist to fix that exact text and a wrapper would save very little.

Moving the checks into a function costs something in failure reports, since a failed expectation now names a line inside expectRefused. I therefore open a SCOPED_TRACE with the object line of the case, which attaches to all three checks. At present only the first check of each loop prints that line, so a failure in the text alone does not say which line was compiled.

What has to hold afterwards is that each case is still present with the same input and the same expected text. The positive checks change only in how the line is built: cure_poison still has to give 12 at byte 39, boots still has to give 0x80 at byte 38, and ring and necklace still give 0x08 and 0x10. The refusal cases for types and wear slots additionally expect o.exited, which follows from the status they already require. No new test is needed, because the rewritten tests are themselves the check.

@@ -41,15 +41,15 @@
     "6 Torch          0 0 0 0 0 0 0 0 0 0 0 strength 0 strength 0 Torch 1 2 3\n"
     "7 \"Brass Key\"    0 0 0 0 0 0 0 0 0 0 0 strength 0 strength 0 Misc 42 43 44 45 46\n";
 
-// The hints after an unknown attribute word: the lists are short enough to print.
-const char kAttributes[] =
+// The hints after an unknown attribute word: the lists are short enough to print. Every attribute
+// column takes the nine words of kCommonHint; Jewelry's takes no others, so its list stops there.
+const std::string kCommonHint =
     "  expected one of: strength, dexterity, intelligence, stamina, hitpoints, spellpoints, armorclass, "
-    "resist_fire, resist_magic, experience\n";
-// Jewelry's attribute column takes the same words as the others except experience, so its hint
-// list stops at resist_magic.
-const char kJewelryAttributes[] =
-    "  expected one of: strength, dexterity, intelligence, stamina, hitpoints, spellpoints, armorclass, "
-    "resist_fire, resist_magic\n";
+    "resist_fire, resist_magic";
+const std::string kJewelryAttributes = kCommonHint + "\n";
+const std::string kAttributes = kCommonHint + ", experience\n";  // the attribute column and Potion's
+const std::string kBonusAttributes = kCommonHint + ", experience, light\n";
+const std::string kFruitAttributes = kCommonHint + ", experience, cure_poison, cure_insanity\n";
 
 TEST(Objects, RealisticTable) {
   TestBuild b;
@@ -161,6 +161,34 @@
          " " + c19 + " 0 0 0\n";
 }
 
+// An object line for tests of the type and its own columns: both attribute columns are strength.
+std::string lineOfType(int number, const std::string& type, const std::string& c18 = "0",
+                       const std::string& c19 = "0") {
+  return objectLine(number, "strength", "strength", type, c18, c19);
+}
+
+// An object line that must be refused, and the error text before and after the "  at" line.
+struct Refusal {
+  std::string line;
+  std::string message;
+  std::string hint;
+};
+
+// Compiles each case's line as object `number`, after that many valid objects. Objects count from
+// 0 and take one line each, so the fault is on line number + 1.
+void expectRefused(int number, std::initializer_list<Refusal> cases) {
+  std::string valid;
+  for (int i = 0; i < number; ++i) valid += lineOfType(i, "Misc");
+  TestBuild b;
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto o = compile(b, valid + c.line);
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, c.message + at("objects.txt", number + 1) + c.hint);
+  }
+}
+
 // The entry bytes of the first object of a one-line table.
 Bytes compileOne(const std::string& line) { return firstEntry(compileObjects, "objects.txt", line, "OB", 46); }
 
@@ -175,60 +203,42 @@
     EXPECT_EQ(e[9], code) << word;
     EXPECT_EQ(e[42], code) << word;
     EXPECT_EQ(e[39], code) << word;  // potion attribute
-    e = compileOne(objectLine(0, "strength", "strength", "Fruit", word));
+    e = compileOne(lineOfType(0, "Fruit", word));
     EXPECT_EQ(e[39], code) << word;
     // Jewelry's attribute column refuses experience, code 10, so only the other words are tried
     // there.
     if (code != 10) {
-      e = compileOne(objectLine(0, "strength", "strength", "Jewelry", "ring", word));
+      e = compileOne(lineOfType(0, "Jewelry", "ring", word));
       EXPECT_EQ(e[40], code) << word;
     }
   }
   // light (11) is accepted only as the bonus attribute, and cure_poison (12) and cure_insanity
   // (13) only in a Fruit's column 18.
   EXPECT_EQ(compileOne(objectLine(0, "strength", "light", "Misc"))[42], 11);
-  EXPECT_EQ(compileOne(objectLine(0, "strength", "strength", "Fruit", "cure_poison"))[39], 12);
-  EXPECT_EQ(compileOne(objectLine(0, "strength", "strength", "Fruit", "cure_insanity"))[39], 13);
+  EXPECT_EQ(compileOne(lineOfType(0, "Fruit", "cure_poison"))[39], 12);
+  EXPECT_EQ(compileOne(lineOfType(0, "Fruit", "cure_insanity"))[39], 13);
 }
 
 TEST(Objects, AttributeColumnsRejectOtherWords) {
-  TestBuild b;
-  // Each case follows this valid object 0, so the failing line is 2 and its message begins with
-  // object number 1. A near miss such as a change of case gets one suggestion; any other word gets
-  // the full list for that column, which differs from column to column.
-  const std::string first = objectLine(0, "strength", "strength", "Misc");
-  struct Case {
-    std::string line;
-    std::string message;
-    std::string hint;  // after "  at objects.txt:2"
-  } cases[] = {
+  // Each case is object 1, after a valid object 0, so its message begins with 1. A near miss such
+  // as a change of case gets one suggestion; any other word gets the full list for that column,
+  // which differs from column to column.
+  expectRefused(1, {
       {objectLine(1, "light", "strength", "Misc"), "1 Invalid attribute <light>\n", kAttributes},
       {objectLine(1, "Strength", "strength", "Misc"), "1 Invalid attribute <Strength>\n",
        "  did you mean 'strength'?\n"},
       {objectLine(1, "cure_poison", "strength", "Misc"), "1 Invalid attribute <cure_poison>\n", kAttributes},
       {objectLine(1, "strength", "Light", "Misc"), "1 Invalid bonusAttrib <Light>\n", "  did you mean 'light'?\n"},
       {objectLine(1, "strength", "cure_insanity", "Misc"), "1 Invalid bonusAttrib <cure_insanity>\n",
-       "  expected one of: strength, dexterity, intelligence, stamina, hitpoints, spellpoints, armorclass, "
-       "resist_fire, resist_magic, experience, light\n"},
-      {objectLine(1, "strength", "strength", "Jewelry", "ring", "experience"), "1 Invalid attribute <experience>\n",
-       kJewelryAttributes},
-      {objectLine(1, "strength", "strength", "Jewelry", "ring", "light"), "1 Invalid attribute <light>\n",
-       kJewelryAttributes},
-      {objectLine(1, "strength", "strength", "Potion", "cure_poison"), "1 Invalid attribute <cure_poison>\n",
-       kAttributes},
-      {objectLine(1, "strength", "strength", "Potion", "light"), "1 Invalid attribute <light>\n", kAttributes},
-      {objectLine(1, "strength", "strength", "Fruit", "light"), "1 Invalid attribute <light>\n",
-       "  expected one of: strength, dexterity, intelligence, stamina, hitpoints, spellpoints, armorclass, "
-       "resist_fire, resist_magic, experience, cure_poison, cure_insanity\n"},
+       kBonusAttributes},
+      {lineOfType(1, "Jewelry", "ring", "experience"), "1 Invalid attribute <experience>\n", kJewelryAttributes},
+      {lineOfType(1, "Jewelry", "ring", "light"), "1 Invalid attribute <light>\n", kJewelryAttributes},
+      {lineOfType(1, "Potion", "cure_poison"), "1 Invalid attribute <cure_poison>\n", kAttributes},
+      {lineOfType(1, "Potion", "light"), "1 Invalid attribute <light>\n", kAttributes},
+      {lineOfType(1, "Fruit", "light"), "1 Invalid attribute <light>\n", kFruitAttributes},
       // A missing column is an empty token, which is no keyword.
       {"1 Pebble\n", "1 Invalid attribute <>\n", kAttributes},
-  };
-  for (const Case& c : cases) {
-    auto o = compile(b, first + c.line);
-    EXPECT_TRUE(o.exited) << c.line;
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, c.message + "  at objects.txt:2\n" + c.hint);
-  }
+  });
 }
 
 TEST(Objects, TypesAndWearSlots) {
@@ -242,41 +252,30 @@
     // take plain numbers.
     std::string c18 = code == 0x02 ? "necklace" : code == 0x10 ? "boots" : code == 0x04 || code == 0x08 ? "stamina" : "9";
     std::string c19 = code == 0x02 ? "stamina" : "9";
-    EXPECT_EQ(compileOne(objectLine(0, "strength", "strength", word, c18, c19))[37], code) << word;
+    EXPECT_EQ(compileOne(lineOfType(0, word, c18, c19))[37], code) << word;
   }
   const std::pair<const char*, int> protection[] = {{"helmet", 0x01},   {"shield", 0x02},  {"armor", 0x04},
                                                     {"gauntlet", 0x20}, {"bracers", 0x40}, {"boots", 0x80}};
   for (auto [word, bit] : protection)
-    EXPECT_EQ(compileOne(objectLine(0, "strength", "strength", "Protection", word))[38], bit) << word;
+    EXPECT_EQ(compileOne(lineOfType(0, "Protection", word))[38], bit) << word;
   // Ring and necklace take bits 0x08 and 0x10 of byte 38, the two that no protection device uses.
-  EXPECT_EQ(compileOne(objectLine(0, "strength", "strength", "Jewelry", "ring", "stamina"))[38], 0x08);
-  EXPECT_EQ(compileOne(objectLine(0, "strength", "strength", "Jewelry", "necklace", "stamina"))[38], 0x10);
-
-  TestBuild b;
-  struct Case {
-    std::string line;
-    std::string message;
-    std::string hint;  // after "  at objects.txt:1"
-  } cases[] = {
-      {objectLine(0, "strength", "strength", "misc"), "0 Invalid Object type <misc>\n", "  did you mean 'Misc'?\n"},
-      {objectLine(0, "strength", "strength", "HandWepon"), "0 Invalid Object type <HandWepon>\n",
-       "  did you mean 'HandWeapon'?\n"},
-      {objectLine(0, "strength", "strength", "Weapon"), "0 Invalid Object type <Weapon>\n",
+  EXPECT_EQ(compileOne(lineOfType(0, "Jewelry", "ring", "stamina"))[38], 0x08);
+  EXPECT_EQ(compileOne(lineOfType(0, "Jewelry", "necklace", "stamina"))[38], 0x10);
+
+  expectRefused(0, {
+      {lineOfType(0, "misc"), "0 Invalid Object type <misc>\n", "  did you mean 'Misc'?\n"},
+      {lineOfType(0, "HandWepon"), "0 Invalid Object type <HandWepon>\n", "  did you mean 'HandWeapon'?\n"},
+      {lineOfType(0, "Weapon"), "0 Invalid Object type <Weapon>\n",
        "  expected one of: Misc, Jewelry, Potion, Fruit, Protection, SpellWeapon, HandWeapon, Torch\n"},
-      {objectLine(0, "strength", "strength", "Protection", "ring"), "0  Invalid protection device <ring>\n",
+      {lineOfType(0, "Protection", "ring"), "0  Invalid protection device <ring>\n",
        "  expected one of: helmet, shield, armor, gauntlet, bracers, boots\n"},
-      {objectLine(0, "strength", "strength", "Protection", "Helmet"), "0  Invalid protection device <Helmet>\n",
+      {lineOfType(0, "Protection", "Helmet"), "0  Invalid protection device <Helmet>\n",
        "  did you mean 'helmet'?\n"},
-      {objectLine(0, "strength", "strength", "Jewelry", "helmet", "stamina"), "0 Invalid jewelry type <helmet>\n",
+      {lineOfType(0, "Jewelry", "helmet", "stamina"), "0 Invalid jewelry type <helmet>\n",
        "  expected one of: ring, necklace\n"},
-      {objectLine(0, "strength", "strength", "Jewelry", "armor", "stamina"), "0 Invalid jewelry type <armor>\n",
+      {lineOfType(0, "Jewelry", "armor", "stamina"), "0 Invalid jewelry type <armor>\n",
        "  expected one of: ring, necklace\n"},
-  };
-  for (const Case& c : cases) {
-    auto o = compile(b, c.line);
-    EXPECT_EQ(o.status, 1) << c.line;
-    EXPECT_EQ(o.err, c.message + "  at objects.txt:1\n" + c.hint);
-  }
+  });
 }
 
 TEST(Objects, MiscLeavesTheUnusedTypeBytesAlone) {
